When a settings save finds the current app-state.json damaged, for example by a stray comma from a hand edit, it replaces the file and whatever the user could still have recovered from it is gone. Please keep the damaged bytes as a set-aside copy in the same folder before the save replaces them, and say on standard error where they went. Blank files and bytes that are already set aside need no new copy, a failed save must not leave an extra one, and trouble keeping the copy must not block the save. Two set-aside copies must also not share a name.

A guarded write judges the new value against what `classify_app_state_file` finds on disk. The refusal in `write_guarded_locked` applies when `state.kind` is `AppStateFileState::Object` and the document is substantive. A damaged file is classified as `Unusable`, so it never meets that condition. The function goes on to serialize the value and calls `write_file_atomic_impl(target, bytes)`, which puts the new document where the damaged one was. Nothing on that path keeps the old bytes.

That matters because `Unusable` does not mean worthless. Suppose the disk holds `{"llmConfig": {"model": "m"},}`, where the trailing comma is the only fault. A person could repair that in a second, and the model settings are still readable in it. Today a save of `{"llmConfig": {"model": "n"}}` replaces the document, and because that value has substance, the same bytes then go to `kCopyName` as well. After that one save, neither file holds the old text.

I don't want to refuse the save instead. Writing over a damaged document succeeds today, and both the store's flush and the restore command reach this path through the guarded writes. A refusal would leave a running program unable to save until somebody repaired the file by hand. The save should go through, with the old bytes put somewhere first.

`quarantine_corrupt_app_state` already sets damaged documents aside, but calling it here is the wrong fit. It tries a rename first, which takes the document away before its replacement exists. If the program stopped between those two steps, the folder would have no document at all. Copying the bytes keeps the damaged file in place until the atomic replacement succeeds, so a reader always finds one or the other.

For the copy itself I use `platform::write_file_atomically_strict` with mode 0600. Its contract is that the temporary file is flushed and that a failure removes it, so a half-written set-aside never appears under the final name. I pass `false` for `sync_folder`, because the document's own write goes into the same folder straight afterwards, and that write probably flushes the folder after its move. The installed atomic fault hook stays out of this call, since it is meant to stage failures of the document write.

With the trailing-comma example, the new flow classifies the file as `Unusable`, copies its bytes to a name such as `app-state.json.corrupt-1700000000000`, replaces the document and logs the path of the kept file. The text with `"model": "m"` survives beside the new settings. The return value of the save is what it would have been without the copy.

A blank file is also `Unusable`. If the disk holds two spaces and a line feed, there is nothing to recover, and a copy would take up one of the `kKeptCorruptCopies` places for no benefit. The blank check sits inline in `classify_app_state_file` as an `all_of` over the bytes. I move it into `is_blank` so that both places share one definition. An empty string still counts as blank there, so the classification does not change.

Repeats need thought as well. If a sync tool keeps putting the same damaged file back, or an earlier attempt kept the bytes but never replaced the document, each save would add an identical copy and eventually push out different ones. `already_set_aside` therefore looks for a regular file with the prefix and the same size, and only then compares contents. It leaves links out, because a link may lead back to the very document that is about to be replaced.

A failed save should not leave a trace either. When `write_file_atomic_impl` returns an error, the damaged document should still be in place, so the copy made a moment earlier only duplicates it. I remove that copy and return the original error. A copy that was found by `already_set_aside` is not touched, because in that case `keep_damaged_document` gives back nothing to remove. Pruning also waits until the document has been replaced, so a save that fails never costs an older copy.

Keeping the bytes is best effort. The file may be unreadable or the copy may fail, and today such a file can still be replaced if the folder allows it. `keep_damaged_document` logs the system's reason and returns nothing, and the save continues. It also returns early when `check_settings_file` refuses the target. I expect the document write to make the same check and report the reason itself, and nothing of ours should be left in a folder that is refused.

The set-aside name needs a change too. `quarantine_corrupt_app_state` builds it from the current time in milliseconds without asking whether the name is taken. If `app-state.json.corrupt-1700000000000` already exists and another document is quarantined in that same millisecond, the rename replaces the earlier copy. With a second producer of these names, I want one helper that both use. `free_corrupt_path` starts from the same clamped time and moves on to the next number until the name is free, so the second file becomes `app-state.json.corrupt-1700000000001`. The suffix is still all digits and can be read as a number like the existing ones.

For that lookup I use `fs::symlink_status`, so a dangling link counts as a taken name. If the status cannot be determined at all, the name is treated as free, which ends the loop and lets the following file operation report the real error. Quarantine results differ only when the millisecond name is already in use.

I consult `staged_quarantine(QuarantineStep::Copy)` before reading the document, so the existing test seam can make the copy fail. Some tests already install a quarantine hook that denies every step. Since a failed copy only produces a log line here, a guarded write under such a hook still returns the result of the document write.

Tests should pin down a few cases. A guarded write over the trailing-comma text should succeed and leave one set-aside file with exactly those bytes. A blank document should leave none, and putting the same damaged bytes back for a second save should still leave one. With the atomic hook failing at `Move`, the damaged document should remain and no set-aside should appear. With the quarantine hook failing at `Copy`, the save should still succeed. Finally, a valid document should be replaced without any set-aside file.

@@ -3,9 +3,9 @@
  * it. A guarded write takes the write lock, classifies the current file, refuses a value that
  * would wipe it, serializes, then replaces the document and, for a value with substance, the copy.
  * Each successful replacement of the document records its stamp, which later tells whether another
- * program has saved since. Damaged documents leave by a separate path, a rename with copy and
- * unlink as the fallback. Test hooks and stamps each have their own mutex, apart from the write
- * lock.
+ * program has saved since. A damaged document that a guarded write is about to replace is first
+ * kept under a set-aside name; quarantine moves one away by a rename, with copy and unlink as the
+ * fallback. Test hooks and stamps each have their own mutex, apart from the write lock.
  */
 #include "app_state/app_state.hpp"
 
@@ -99,6 +99,11 @@
 }
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// True for an empty text as well.
+bool is_blank(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return is_ascii_space(static_cast<unsigned char>(c)); });
+}
 
 std::string os_text(const std::error_code& ec) { return ec.message(); }
 
@@ -178,6 +183,60 @@
   for (std::size_t i = kKeptCorruptCopies; i < found.size(); ++i) fs::remove(found[i].second, ec);
 }
 
+// A set-aside name beside the document that nothing has yet: the prefix and the time in
+// milliseconds, moved on by one for as long as the name is taken.
+fs::path free_corrupt_path(const fs::path& document) {
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  // A clock set before 1970 is clamped to 0, since a minus sign would stop the suffix being read
+  // as a number.
+  long long ms = std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  for (;; ++ms) {
+    fs::path candidate = document.parent_path() / (std::string(kCorruptPrefix) + std::to_string(ms));
+    // Links are not followed, so a dangling one counts as taken. A name whose status cannot be
+    // had counts as free: the caller's own step then meets the error and reports it.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+// Whether a set-aside copy in the folder already holds exactly these bytes. Links are left out:
+// one may lead back to the document that is about to be replaced.
+bool already_set_aside(const fs::path& folder, const std::string& bytes) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().filename().string().rfind(kCorruptPrefix, 0) != 0) continue;
+    std::error_code why;
+    if (!fs::is_regular_file(entry.symlink_status(why))) continue;
+    // The size is compared first, so that most copies are never read.
+    if (entry.file_size(why) != bytes.size()) continue;
+    auto held = read_bytes(entry.path(), why);
+    if (held && *held == bytes) return true;
+  }
+  return false;
+}
+
+// Copies a damaged document to a set-aside name before a guarded write replaces it, and gives the
+// path of the new file. Nothing when no file was made: the document is blank, its bytes are set
+// aside already, or the copy failed, which is logged and does not stop the save.
+std::optional<fs::path> keep_damaged_document(const fs::path& document) {
+  // The write that follows reports the refusal; until then nothing may be left in such a folder.
+  if (!check_settings_file(document)) return std::nullopt;
+  std::error_code ec = staged_quarantine(QuarantineStep::Copy);
+  std::optional<std::string> bytes;
+  if (!ec) bytes = read_bytes(document, ec);
+  if (bytes) {
+    if (is_blank(*bytes) || already_set_aside(document.parent_path(), *bytes)) return std::nullopt;
+    fs::path kept = free_corrupt_path(document);
+    // The folder is left to the flush that follows the document's own move.
+    auto written = platform::write_file_atomically_strict(kept, platform::temp_path_beside(kept, kDocumentName), *bytes,
+                                                          0600, {}, /*sync_folder=*/false);
+    if (written) return kept;
+    ec = written.failure().error;
+  }
+  log_line(fmt::format("[app-state] 未能留存损坏的 app-state.json, 仍继续保存: {}", os_text(ec)));
+  return std::nullopt;
+}
+
 // The settings document as this program last read or wrote it: a flush on exit that finds
 // another stamp knows that some other program saved since, and leaves that save alone.
 struct DocumentStamp {
@@ -212,6 +271,8 @@
   // With llmConfig filled on disk, saving {"recentProjects": []} has substance but no valued key,
   // so it is refused here. Over a document holding only recentProjects, the same save passes.
   bool wipes_models = only_emptied_shelf && has_model_settings(state.value);
+  // A damaged document has no value to judge against, so it never causes a refusal; its bytes are
+  // set aside further down instead.
   if (state.kind == AppStateFileState::Object && state.substantive && (!new_substantive || wipes_models)) {
     log_line("[app-state] 拒绝用无实质配置的内容覆盖现有 app-state.json");
     return fail("拒绝用空配置覆盖现有应用配置");
@@ -224,8 +285,23 @@
   } catch (const std::exception& e) {
     return fail(fmt::format("序列化 app-state 失败: {}", e.what()));
   }
-  if (auto st = write_file_atomic_impl(target, bytes); !st.ok()) return st;
+  // A copy and not a rename, so that the folder is never without a document in between.
+  std::optional<fs::path> kept;
+  if (state.kind == AppStateFileState::Unusable) kept = keep_damaged_document(target);
+  if (auto st = write_file_atomic_impl(target, bytes); !st.ok()) {
+    // The damaged document is still in place, so the file just made only repeats it.
+    if (kept) {
+      std::error_code ignored;
+      fs::remove(*kept, ignored);
+    }
+    return st;
+  }
   note_settings_secrets(value);
+  // Pruning waits for the replacement, so a failed save never costs an older set-aside file.
+  if (kept) {
+    log_line(fmt::format("[app-state] 原 app-state.json 已损坏, 其内容留存于 '{}'", kept->string()));
+    prune_corrupt_copies(folder);
+  }
   // A value without substance leaves the copy alone, so it keeps the last substantive save. If
   // writing the copy fails, the error is returned although the document itself is already
   // replaced.
@@ -273,7 +349,7 @@
   auto bytes = read_bytes(path, ec);
   if (!bytes) return {AppStateFileState::Unusable, {}, false};
   // Also true for an empty file, which therefore counts as unusable.
-  if (std::all_of(bytes->begin(), bytes->end(), [](char c) { return is_ascii_space(static_cast<unsigned char>(c)); }))
+  if (is_blank(*bytes))
     return {AppStateFileState::Unusable, {}, false};
   auto value = parse_app_state_bytes(*bytes);
   if (!value || !value->is_object()) return {AppStateFileState::Unusable, {}, false};
@@ -368,11 +444,8 @@
 Done quarantine_corrupt_app_state(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return done();
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  // A clock set before 1970 is clamped to 0, since a minus sign would stop the suffix being read
-  // as a number.
-  long long ms = std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
-  fs::path target = path.parent_path() / (std::string(kCorruptPrefix) + std::to_string(ms));
+  // A name not in use, since a rename would silently replace an earlier set-aside file.
+  fs::path target = free_corrupt_path(path);
 
   std::error_code ec = staged_quarantine(QuarantineStep::Rename);
   // A staged error skips the real rename and leads to the copy below.
